Some PE images store a PointerToRawData that is not a multiple of 512. When such an image has sections aligned to whole pages, the Windows loader rounds the pointer down to a 512-byte sector before mapping the section. Our reader uses the stored value unchanged, so it looks for resources a few bytes too far into the file and finds wrong data or nothing. Please read these images from the offset the loader would use, for both PE32 and PE32+. Images with section alignment below 0x1000, and pointers already on a sector, must give the same results as today.

The reader works on the file and not on a loaded image, so each RVA has to be turned into a file offset by way of the section table. OpenPeModule copies VirtualAddress, SizeOfRawData and PointerToRawData out of each 40-byte section header, and PointerToRawData goes into rawOffset exactly as stored. LoadData then computes the file offset of a resource as rawOffset plus the distance of the RVA from virtualAddress. The root of the resource directory is probably placed with the same sum in LocateResources, which I should confirm.

That sum is right only if the section really begins at the stored pointer. For an image whose SectionAlignment is at least a page, the Windows loader maps raw data from a sector boundary and ignores the low nine bits of PointerToRawData. Linkers normally write a multiple of 512, so the difference does not show. Some compact or post-processed executables store something else, and they still run because the loader drops the remainder. For those files, every offset computed here is too high by that remainder.

The existing example in LoadData makes a good test case. A section at VA 0x3000 with raw offset 0x1400 maps RVA 0x3120 to file offset 0x1520. If the header stores 0x1410 and SectionAlignment is 0x1000, the present lines give 0x1530, while the loader maps that RVA from 0x1520. With the rounding in place, rawOffset becomes 0x1400 and the result is 0x1520 again. A stored pointer of 0x10 is the more striking case: it rounds down to 0, so the section starts at the beginning of the file.

I want the rounding to happen once, where the section table is decoded. The alternative is to round wherever an offset is formed, but then each place that uses rawOffset needs the section alignment and has to remember the rule. If rawOffset already holds the offset the loader uses, the arithmetic in LoadData stays as it is, and any other user of the field gets the same correction. A small constexpr function, MappedRawOffset, states the rule, and the comments at the field and in LoadData say that the value is already rounded.

The rule has to depend on SectionAlignment. Below the page size of 0x1000, the loader does not place each section from its own sector, so rounding there would move offsets that are right today. In that case MappedRawOffset returns the pointer unchanged: with SectionAlignment 0x200, a pointer of 0x1410 stays 0x1410, and RVA 0x3120 still maps to 0x1530. I also considered trying the stored offset first and falling back to the rounded one. I reject that, because wrong bytes can happen to decode as a plausible directory or data entry, and then the result would depend on chance.

SectionAlignment sits at offset 32 of the optional header in both formats. PE32 has BaseOfData and a four-byte ImageBase where PE32+ has an eight-byte ImageBase, so the following fields line up again. One constant therefore serves both magics, unlike the resource entry, whose position differs. The value can come from optionalView, the view of the optional header that OpenPeModule already reads, so no further file access is needed.

An optional header may declare a size too small to contain the field. Le32 then returns no value, and value_or(0) gives an alignment of 0, which is below the page size, so the pointers stay as stored. This follows the way the function already treats missing fields, and such a file does not start failing to open because of the new read. A pointer that is already a multiple of 512 has a remainder of 0, so ordinary images get the same offset whatever their alignment is.

I leave SizeOfRawData and VirtualAddress alone. Which RVAs a section holds does not depend on where its bytes sit in the file, so only the file offset should move. Since the pointer can only be reduced by its own remainder, the subtraction cannot wrap below zero. One result does change visibly: a page-aligned image that keeps its resource bytes at the unrounded offset is now read from the rounded one. That is intended, because the loader would not find the bytes at the unrounded offset either.

A test should build the same small image several times and compare the loaded bytes. With SectionAlignment 0x1000, the resource bytes laid out for raw offset 0x1400 should load both when the header stores 0x1400 and when it stores 0x1410. It is worth running this for both magics, since they share the field offset.

A second test should use SectionAlignment 0x200 with a stored pointer of 0x1410 and the bytes laid out from 0x1410, to pin that nothing is rounded below a page. A value just under the boundary, 0x1FF above a sector, would catch a wrong sector size: 0x15FF must become 0x1400. Existing fixtures that combine a page-sized SectionAlignment with a pointer off the sector boundary would be affected, so I still have to check for those.

@@ -5,6 +5,8 @@
  * A lookup walks three levels: type, name and language. The root and each type's name directory
  * are read once and cached, the language directory on each lookup, and a directory read is refused
  * when it overlaps one above it. Loaded bytes are kept in loaded_.
+ * Section data is read from where the loader maps it: in an image with page-aligned sections,
+ * each PointerToRawData is first rounded down to a 512-byte sector.
  */
 #include "platform/modulefile/pe_module.h"
 
@@ -27,6 +29,12 @@
 // The four-byte "PE\0\0" signature, then the 20-byte COFF file header.
 constexpr uint32_t kSignatureAndCoffSize = 4 + 20;
 constexpr uint32_t kSectionHeaderSize = 40;
+// Where SectionAlignment sits in the optional header, the same in PE32 and PE32+.
+constexpr uint32_t kSectionAlignmentAt = 32;
+// From this section alignment on, the loader maps each section from a whole sector of the file.
+constexpr uint32_t kPageSize = 0x1000;
+// The loader's sector is always 512 bytes, whatever FileAlignment says.
+constexpr uint32_t kSectorSize = 0x200;
 constexpr uint32_t kDirectoryHeaderSize = 16;
 constexpr uint32_t kDirectoryEntrySize = 8;
 constexpr uint32_t kDataEntrySize = 16;
@@ -41,8 +49,16 @@
 struct Section {
   uint32_t virtualAddress;
   uint32_t rawSize;
-  uint32_t rawOffset;
+  uint32_t rawOffset;  // PointerToRawData after MappedRawOffset, not as stored
 };
+
+// The file offset from which the loader maps a section whose header stores `pointer`. With
+// page-aligned sections the part below a sector is dropped: 0x1410 gives 0x1400, and 0x10 gives 0.
+// With a smaller alignment the pointer is taken as stored.
+constexpr uint32_t MappedRawOffset(uint32_t pointer, uint32_t sectionAlignment) {
+  if (sectionAlignment < kPageSize) return pointer;
+  return pointer - pointer % kSectorSize;
+}
 
 struct Entry {
   uint32_t name;    // high bit: offset of a name string; else the identifier
@@ -317,6 +333,8 @@
     // and RVA 0x3120 map to file offset 0x1520.
     const Section* section = SectionHolding(rva, size);
     if (section == nullptr) return false;
+    // rawOffset already has the loader's rounding. In an image with page-aligned sections, a
+    // PointerToRawData stored as 0x1410 therefore gives the same 0x1520 in the example above.
     const uint64_t offset =
         static_cast<uint64_t>(section->rawOffset) + (rva - section->virtualAddress);
     // ReadAndKeep also checks the range against the file and keeps the bytes in loaded_.
@@ -375,6 +393,10 @@
     resourceRva = optionalView.Le32(resourceEntryAt).value_or(0);
   }
 
+  // SectionAlignment decides whether the loader rounds the sections' file offsets. A header too
+  // short to hold it leaves 0, and the offsets are then used as stored.
+  const uint32_t sectionAlignment = optionalView.Le32(kSectionAlignmentAt).value_or(0);
+
   // The section table follows the optional header's declared size, not the part that was read.
   const uint64_t sectionsOffset = optionalOffset + optionalSize;
   const uint32_t sectionsSize = sectionCount * kSectionHeaderSize;
@@ -390,9 +412,12 @@
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const uint64_t header = uint64_t{i} * kSectionHeaderSize;
     // VirtualAddress at 12, SizeOfRawData at 16 and PointerToRawData at 20 of each 40-byte header.
+    const uint32_t virtualAddress = tableView.Le32(header + 12).value_or(0);
+    const uint32_t rawSize = tableView.Le32(header + 16).value_or(0);
+    const uint32_t rawPointer = tableView.Le32(header + 20).value_or(0);
+    // Only the file offset is rounded; the RVAs that the section holds stay the same.
     sections[i] =
-        Section{tableView.Le32(header + 12).value_or(0), tableView.Le32(header + 16).value_or(0),
-                tableView.Le32(header + 20).value_or(0)};
+        Section{virtualAddress, rawSize, MappedRawOffset(rawPointer, sectionAlignment)};
   }
 
   std::unique_ptr<PeModule> module(
